When a filter refuses a setting part-way through setup, the develop setup carries on with a half-configured filter or reports success. A raw demosaic can stay enabled without its white balance gains. Camera sharpening can keep running with the previous image's strength. A refused unsharp mask colour range counts as changed, and a refused hue table counts as applied. The result is silently wrong colour or sharpening.

When raw demosaic or camera sharpening setup fails, the filter should end up off. ConfigureUnsharpMaskEntry should return the range error, and SetUnsharpMaskRange should return 0. ApplyHueTable should clear the hue stage and return false.

The setup functions here push several settings into a filter one after another, and any of those setters can return an error chain. The present code is careful to free each chain, but it is less careful about the state the filter is left in, or about what the caller is told. I count four spots where a refusal is lost: ConfigureDemosaic, SetUnsharpMaskRange together with ConfigureUnsharpMaskEntry, SetUpCameraSharpening, and ApplyHueTable.

ConfigureDemosaic is the worst of them. It sets the resampling and the crop, enables the filter, and then sets null curves. Only after that, for every cameraModel other than 1, does it allocate the gain tables and call SetCurves a second time. If the allocation or the second SetCurves fails, it returns 0, but the filter is already enabled and its curves have just been reset.

Take cameraModel 2 with a red gain of 1.8. On success, red entry 1000 becomes 1800 and entry 3000 clamps to 4095. If the second SetCurves is refused today, the function returns 0 with an enabled filter that has no per-channel curves, so a red sample of 1000 gets no gain at all. The display chain calls ConfigureDemosaic without looking at its result, so there the 0 protects nobody and an image without its white balance gains can reach the screen.

The cure has two parts. The gain tables are made before the first setter, so running out of memory no longer interrupts a sequence that has already begun. The curves are then set once, either with the tables or with three null pointers for cameraModel 1, and Enable comes last. With the same red gain, the filter is never enabled by this sequence until 1000 maps to 1800. The null curves for cameraModel 1 are the same call as before.

Ordering alone is not enough, because the filter may already be enabled from an earlier image. A refused crop would then leave the old curves running with the new resampling. So on failure I also switch the filter off. The same applies when the size of a raw source cannot be read, since that return leaves an earlier image's setup active as well. A null filter still simply gives 0.

Switching off has a consequence I should be clear about: a disabled filter passes its source through, so the raw mosaic goes on to whatever follows. Later filters probably refuse that colour space, which is a visible failure rather than a plausible picture in the wrong colours. MakeDemosaicFilter deletes a filter that could not be configured, so the extra Enable call makes no difference there.

SetUnsharpMaskRange compares the filter's range with the wanted one, calls SetRange if they differ, drops any error and returns 1. The header promises 1 when the range changed to range n, so a refusal is reported as a change. The display chain branches on that value. ConfigureUnsharpMaskEntry then ignores even that, and its comment says outright that the colour range step cannot fail it.

Suppose a filter holds one colour's range, the next entry asks for colour 3, and SetRange refuses. Today SetUnsharpMaskRange returns 1, and ConfigureUnsharpMaskEntry goes on to set the threshold and strength and returns null if those are taken. The mask meant for one colour then sharpens another. With the change, SetUnsharpMaskRange returns 0 and ConfigureUnsharpMaskEntry returns the chain, as it already does for a refused threshold. The develop chain used for saving tests that returned chain, so it can stop the save.

To get both results from one comparison I need a function that returns the chain and also says whether the range changed. Changing the return type of SetUnsharpMaskRange would break its callers, and calling SetRange directly from ConfigureUnsharpMaskEntry would duplicate the four-value comparison. A file-local function used by both keeps the public signatures as they are. A range that already matches still gives 0 and no error.

SetUpCameraSharpening enables the filter only when every setting took, but on failure it leaves the enable state alone. That is harmless for a new filter that is off, but not for one that is in use. If the previous image was at level 4 the amount was 34, and the next image is at level 2 with amount 11. If SetStrength is refused before the power is taken, the filter keeps running with the strength for 34. I would rather have no camera sharpening than the previous image's, so a refused setting switches the filter off.

I keep the final Enable call out of that rule. It passes true for notify, so its chain may come from a destination rather than from a bad setting. By that point all settings are in place, and undoing them because a listener complained would remove sharpening that works today. That chain is dropped and the filter is left as it is, which matches the present behaviour.

ApplyHueTable drops the result of the last SetLUT and returns true regardless. If the tables are refused, the output side probably still holds the tables of an earlier call, while the caller believes the new hue is in place. The function already has a way of giving up, which is to pass a null list with count 0 and return false, and I use the same one. SetLUT also notifies, so its chain may come from a destination, but I cannot tell the two cases apart from the result, and a cleared stage is at least a known state.

I considered reporting more, for example by making SetUpCameraSharpening return a status. That would change a declaration that other files use, and it would not help callers that ignore results. Leaving each filter in a defined state works for every caller as it stands. Two functions in the unnamed namespace are enough, because both filter types derive from CVorlatFilterBase and can share the step that drops a chain and disables the filter.

Successful setups should end with the same settings as now. The one visible difference is the order in the demosaic: the curves are set once rather than twice for models other than 1, and before Enable. SetResample and SetCropRect already run before Enable, so setting the curves on a filter that is still off follows an existing pattern. I still want to check that SetCurves marks the cache dirty while the filter is disabled, which it probably does.

Tests should pin down the state after a failure as well as the return value. A raw source whose GetSize returns an error, given to a filter that is already enabled, should give 0 and IsEnabled false. A NaN scale passed to SetUpCameraSharpening reaches the radius as NaN, which SetRadius probably refuses, and the filter should then be off. On the success side, a repeated SetUnsharpMaskRange with the same number should still give 1 and then 0, and a raw setup for cameraModel 2 should end enabled with its gains in the channel tables.

@@ -72,6 +72,34 @@
     return err;
 }
 
+// Gives the filter colour range n. *changed is true only when the range differed and the filter
+// took the new one; a refused range is returned as an error chain.
+IVorlatError* ChangeRange(CUnsharpMaskFilter* filter, int32_t n, bool* changed)
+{
+    IVorlatError* err = nullptr;
+    *changed = false;
+    const HueRange range = RangeOf(n);
+    HueRange now{};
+    filter->GetRange(&now.start, &now.width, &now.end, &now.endWidth);
+    // Exact comparison: a range that already matches is not set again.
+    if (now.start == range.start && now.width == range.width && now.end == range.end &&
+        now.endWidth == range.endWidth)
+        return nullptr;
+    if (VorlatFailed(&err, kEngineFile, __LINE__,
+                     filter->SetRange(range.start, range.width, range.end, range.endWidth, false)))
+        return err;
+    *changed = true;
+    return nullptr;
+}
+
+// Ends a setup that failed part-way: drops its error chain, if any, and switches the filter off,
+// so that it never runs on a mix of new settings and those of an earlier image.
+void AbandonSetup(CVorlatFilterBase* filter, IVorlatError* err)
+{
+    DropChain(err);
+    DropChain(filter->Enable(false, true));
+}
+
 }  // namespace
 
 uint8_t ConfigureDemosaic(CDeBayerBase* filter, const CDevelopParams* params)
@@ -90,8 +118,12 @@
         return 1;
     }
     // The filter and a readable size are needed only for a raw source.
-    if (!filter || DropChain(params->source->GetSize(&width, &height)))
-        return 0;
+    if (!filter)
+        return 0;
+    if (DropChain(params->source->GetSize(&width, &height))) {
+        AbandonSetup(filter, nullptr);
+        return 0;
+    }
 
     // Only the filter coded "db1g" gets the noise-level parameters, and only with tags; when no
     // level is found the filter keeps its own.
@@ -110,28 +142,22 @@
     // 1312.
     const RECT output = {0, 0, large ? 3008 : 2000, large ? 1960 : 1312};
     const RECT sourceRect = {0, 0, width, height};
-    // The steps run in order and stop at the first failure, whose error chain is dropped before 0
-    // is returned.
-    if (VorlatFailed(&err, kEngineFile, __LINE__, filter->SetResample(large, &sourceRect, true)) ||
-        VorlatFailed(&err, kEngineFile, __LINE__, filter->SetCropRect(output, &sourceRect, true)) ||
-        VorlatFailed(&err, kEngineFile, __LINE__, filter->Enable(true, true)) ||
-        VorlatFailed(&err, kEngineFile, __LINE__, filter->SetCurves(12, 12, nullptr, nullptr, nullptr, true))) {
-        DropChain(err);
-        return 0;
-    }
-
     // Every camera model but 1 gets per-channel 12-bit curves scaled by the as-shot red and blue
-    // multipliers.
+    // multipliers; model 1 gets null curves. The tables are made before the first step, so that a
+    // lack of memory cannot stop the steps half-way.
+    std::unique_ptr<uint16_t[]> tables;
+    uint16_t* red = nullptr;
+    uint16_t* green = nullptr;
+    uint16_t* blue = nullptr;
     if (params->cameraModel != 1) {
-        std::unique_ptr<uint16_t[]> tables(new (std::nothrow) uint16_t[3 * 4096]);
+        tables.reset(new (std::nothrow) uint16_t[3 * 4096]);
         if (!tables) {
-            IVorlatError::Add(&err, kEngineFile, __LINE__, kVorlatFromSystem, kVorlatErrAllocation);
-            DropChain(err);
+            AbandonSetup(filter, nullptr);
             return 0;
         }
-        uint16_t* red = tables.get();
-        uint16_t* green = red + 4096;
-        uint16_t* blue = green + 4096;
+        red = tables.get();
+        green = red + 4096;
+        blue = green + 4096;
         const double redGain = UsableMultiplier(params->asShotRed);
         const double blueGain = UsableMultiplier(params->asShotBlue);
         // With a red gain of 1.8, entry 1000 becomes 1800 and entry 3000 would be 5400, so it
@@ -141,10 +167,16 @@
             green[i] = static_cast<uint16_t>(i);
             blue[i] = static_cast<uint16_t>(std::min(4095.0, std::trunc(i * blueGain)));
         }
-        if (VorlatFailed(&err, kEngineFile, __LINE__, filter->SetCurves(12, 12, red, green, blue, true))) {
-            DropChain(err);
-            return 0;
-        }
+    }
+
+    // The steps run in order and stop at the first failure, which switches the filter off before 0
+    // is returned. Enabling comes last, once the size and the curves are in place.
+    if (VorlatFailed(&err, kEngineFile, __LINE__, filter->SetResample(large, &sourceRect, true)) ||
+        VorlatFailed(&err, kEngineFile, __LINE__, filter->SetCropRect(output, &sourceRect, true)) ||
+        VorlatFailed(&err, kEngineFile, __LINE__, filter->SetCurves(12, 12, red, green, blue, true)) ||
+        VorlatFailed(&err, kEngineFile, __LINE__, filter->Enable(true, true))) {
+        AbandonSetup(filter, err);
+        return 0;
     }
     return 1;
 }
@@ -243,28 +275,26 @@
 {
     if (!filter)
         return 0;
-    const HueRange range = RangeOf(n);
-    HueRange now{};
-    filter->GetRange(&now.start, &now.width, &now.end, &now.endWidth);
-    // Exact comparison: 0 means the range already matched, 1 that it was set; errors from SetRange
-    // are dropped.
-    if (now.start == range.start && now.width == range.width && now.end == range.end &&
-        now.endWidth == range.endWidth)
-        return 0;
-    DropChain(filter->SetRange(range.start, range.width, range.end, range.endWidth, false));
-    return 1;
-}
-
-// Returns the error chain, null on success or for a null filter; the colour range step cannot fail
-// it. Halo width 10 at scale 0.5 gives radius 10 × 0.5 × 0.2 = 1.0, and threshold 5 becomes 1.0.
+    // 1 means the range was set, 0 that it already matched or that the filter refused it; the
+    // error chain of a refusal is dropped.
+    bool changed = false;
+    DropChain(ChangeRange(filter, n, &changed));
+    return changed ? 1 : 0;
+}
+
+// Returns the error chain, null on success or for a null filter; a refused colour range fails it
+// like any other setting, since the mask would otherwise sharpen another entry's colours.
+// Halo width 10 at scale 0.5 gives radius 10 × 0.5 × 0.2 = 1.0, and threshold 5 becomes 1.0.
 IVorlatError* ConfigureUnsharpMaskEntry(CUnsharpMaskFilter* filter, const CQzUSM& entry, double scale)
 {
     IVorlatError* err = nullptr;
+    bool rangeChanged = false;
     if (!filter)
         return nullptr;
-    if (VorlatFailed(&err, kEngineFile, __LINE__, filter->SetAffectNoise(false, false)))
+    if (VorlatFailed(&err, kEngineFile, __LINE__, filter->SetAffectNoise(false, false)) ||
+        VorlatFailed(&err, kEngineFile, __LINE__,
+                     ChangeRange(filter, static_cast<int32_t>(entry.colour), &rangeChanged)))
         return err;
-    SetUnsharpMaskRange(filter, static_cast<int32_t>(entry.colour));
     if (VorlatFailed(&err, kEngineFile, __LINE__, filter->SetThreshold(entry.threshold * 0.2, false)) ||
         VorlatFailed(&err, kEngineFile, __LINE__, SetStrength(filter, entry.haloWidth * scale * 0.2, entry.intensity)))
         return err;
@@ -308,14 +338,17 @@
     const double radius = std::min(scale, 1.0) * 2.8;
     IVorlatError* err = nullptr;
     // The whole hue circle with threshold 0; the filter is enabled only after every setting took,
-    // else the chain is dropped and its enable state is left as it was.
+    // else it is switched off, so that it does not go on with an earlier image's strength.
     if (VorlatFailed(&err, kEngineFile, __LINE__, filter->SetAffectNoise(false, false)) ||
         VorlatFailed(&err, kEngineFile, __LINE__, filter->SetRange(0.0, 0.0, 1.0, 0.0, false)) ||
         VorlatFailed(&err, kEngineFile, __LINE__, filter->SetThreshold(0.0, false)) ||
         VorlatFailed(&err, kEngineFile, __LINE__, SetStrength(filter, radius, amount)) ||
-        VorlatFailed(&err, kEngineFile, __LINE__, filter->SetMaskMethod(3, false)) ||
-        VorlatFailed(&err, kEngineFile, __LINE__, filter->Enable(true, true)))
-        DropChain(err);
+        VorlatFailed(&err, kEngineFile, __LINE__, filter->SetMaskMethod(3, false))) {
+        AbandonSetup(filter, err);
+        return;
+    }
+    // An error here may come from a destination that was told; the settings are good, so they stay.
+    DropChain(filter->Enable(true, true));
 }
 
 bool GetHueSetting(const CDevelopParams* params, int32_t* value)
@@ -373,6 +406,10 @@
     }
     // Only the third channel is shifted; the first two stay identity.
     const uint16_t* const tables[3] = {identity.data(), identity.data(), shifted.data()};
-    DropChain(filter->SetLUT(true, true, tables, 16, 16, 3, true));
+    // Refused tables are treated like a neutral hue, so that no earlier image's table stays behind.
+    if (DropChain(filter->SetLUT(true, true, tables, 16, 16, 3, true))) {
+        DropChain(filter->SetLUT(true, true, nullptr, 16, 16, 0, true));
+        return false;
+    }
     return true;
 }
